Remounting a pod chain that is already mounted disturbs lookups made from another thread in the meantime. An older pod leaves the set before its replacement is in it, so its names can briefly go missing. While the next pod of the chain is read from disc, the chain's pods also stand in the wrong order, so a lookup can return the wrong copy of a file. Lookups should see the set as it was before the call or as the call leaves it. Pods read before a failure must still end up mounted, with today's error texts and final order.

mountPodSet works through a chain one pod at a time. Each round reads a pod from disc without the lock, calls removeSameFile, which takes and releases the lock itself, and then takes the lock again to put the new pod at the end of m_poPods. The next round goes back to the disc for the successor. The set therefore passes through several intermediate states, and between the locked sections any other thread can look at them. The loading thread resolves names in this set in the background, so this is a situation the lock is meant to handle.

The first intermediate state is short. After removeSameFile returns and before the second CPodLock is taken, neither the old pod nor its replacement is in the array. A lookup at that moment misses every name that only this pod holds, although the file was available before and will be available again at once.

The second one lasts as long as a disc read. Suppose the array is A1, B1, where A names B as its successor and both contain data\x.txt. Lookups take the first pod that has the name, so they get A's copy. Remounting A removes A1 and appends A2, which gives B1, A2, and the code then reads B from disc. During that whole read data\x.txt resolves to B1's copy. Once B2 replaces B1 the array is A2, B2, and A's copy wins again.

Putting removeSameFile and the append under one hold of the lock would close the first gap but leave the second, because the order is still wrong while B is being read. Holding the lock across the whole loop would close both, but every lookup would then wait for the disc, which the comment above the mount call explicitly avoids. So I split the work differently: the loop only reads pods and collects them in chain, and a single locked section afterwards makes all the replacements. In the example a lookup sees A1, B1 until that section starts and A2, B2 once it ends.

This is possible because reading a successor does not need its predecessor to be in the set: CPodFile's mount finds its file through the disc resolver alone. The replacements are the same removals and appends in the same sequence as today, only without disc reads between them, so the final array is the same. The check for a chain that comes back to itself also stays in the reading loop. It has to, since otherwise the loop would read the same pods again until chain is full. It still compares physical names, and I move the comparison into a small helper so that the loop can leave with a plain break.

Failures need care, because pods mounted before a failure are supposed to stay. A failed read, a repeated pod or a failed allocation must therefore not return directly any more, or the pods already collected would be neither mounted nor freed. These cases now leave the loop, and the locked section runs for whatever chain holds. The return value comes from name: a failure leaves the name that could not be mounted in it, while a chain read to its end leaves it empty. A null or empty podName still mounts nothing and returns true.

The limit of kMaxPods now matters in two places. The array chain has kMaxPods entries, and today the full-set check keeps chainLength within them, since each pod joins the set before it joins chain. With the two steps separated, the loop needs its own check, which gives the same text, "Too many PODs already mounted". The locked section keeps the check against m_nPods. If 99 pods are mounted and a new chain has two pods, the first becomes number 100 and the second is refused with that text, under the present lines and under the new ones. Pods from the refused one onwards are deleted, as nothing else owns them.

An older pod is not lost when the set is full. If removeSameFile drops a pod, m_nPods falls below kMaxPods and the replacement fits, so the refusal can only happen when nothing was dropped for that pod. When both a read failure and a full set occur, the full-set text is written last, which matches today, where the earlier pod would have stopped the call before the later read. Since removeSameFile is now called with the lock held, I take the lock out of it and state that duty in its comment. The mutex is recursive, so a nested lock would also work, but it would hide who is responsible.

The cost is memory. During a remount the old and new tables of the whole chain exist together, whereas today each old pod is freed before the next one is read. These are entry and name tables, not file contents, so I accept that. A chain that will not fit is also read further than before being refused.

A test should remount a two-pod chain and check that the order is A, B afterwards, and that a chain with a missing second pod returns false but keeps the first. It should also check that a chain which returns to its first pod reports "File is corrupt" with its pods still mounted. The intermediate states are harder to pin down, because a lookup has to run on a second thread while the successor is being read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mounted pods in one array and answers name lookups and wildcard searches from it.
- * Mounting reads a pod completely, drops an older one from the same disc file, then appends the
- * new one; enforceMountPriority afterwards sorts the array. Lookups take the first pod that has
- * the name, so array order decides which copy of a file is used. Methods that touch the array take
- * the lock themselves, and the mounting code calls its helpers without holding it.
+ * Mounting reads a whole chain of pods, then under one hold of the lock drops the older ones from
+ * the same disc files and appends the new ones; enforceMountPriority afterwards sorts the array.
+ * Lookups take the first pod that has the name, so array order decides which copy of a file is
+ * used. Methods that touch the array take the lock themselves, except removeSameFile, whose caller
+ * holds it.
  */
 #include "io/Pod.h"
 
@@ -39,6 +40,15 @@
   if (error != nullptr) snprintf(error, kPodErrorSize, "%s", messageLookup(key));
 }
 
+// True when one of the count pods in chain comes from the same disc file as pod. This compares the
+// physical names that mount stored, not the names asked for.
+bool isInChain(CPodFile* const* chain, int count, const CPodFile* pod) {
+  for (int i = 0; i < count; ++i) {
+    if (__qev_stricmp(chain[i]->getName(), pod->getName()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPod::CPod() : m_nPods(0), m_poPods{} { OSInitMutex(&m_oLock); }
@@ -59,9 +69,8 @@
 void CPod::kill() { deleteAll(); }
 
 // Closes the gaps in place, so the remaining pods keep their search order. Names are compared
-// without regard to case.
+// without regard to case. The caller holds the lock.
 void CPod::removeSameFile(const char* physicalName) {
-  CPodLock lock(&m_oLock);
   int kept = 0;
   for (int i = 0; i < m_nPods; ++i) {
     if (__qev_stricmp(m_poPods[i]->getName(), physicalName) == 0) {
@@ -73,51 +82,55 @@
   m_nPods = kept;
 }
 
-// A null or empty name mounts nothing and returns true. Each round mounts one pod and takes the
-// next name from it, until a pod names no successor.
+// A null or empty name mounts nothing and returns true. Each round reads one pod and takes the
+// next name from it, until a pod names no successor. The set changes only after that, in one step,
+// so a lookup from another thread never finds a chain partly replaced.
 bool CPod::mountPodSet(const char* podName, char* error, bool bHashMode) {
   char name[kFileNameSize];
   snprintf(name, sizeof name, "%s", podName != nullptr ? podName : "");
-  // The pods this call mounted: a chain that names one of them again would never end.
-  const CPodFile* chain[kMaxPods];
+  // The pods read by this call, not yet in the set.
+  CPodFile* chain[kMaxPods];
   int chainLength = 0;
   while (name[0] != 0) {
     CPodFile* pod = new CPodFile(bHashMode);
     if (pod == nullptr) {
       setError(error, "Out of memory");
-      return false;
+      break;
     }
     // Done without the lock, so lookups from another thread don't wait for the disc.
     if (!pod->mount(name, error)) {
       delete pod;
-      return false;
-    }
-    // This must come before removeSameFile, which would otherwise delete a pod that chain still
-    // points to. The comparison uses the physical name that mount stored, not the name asked for.
-    for (int i = 0; i < chainLength; ++i) {
-      if (__qev_stricmp(chain[i]->getName(), pod->getName()) == 0) {
-        REDTEXT("Pod", "Pod chain comes back to '%s'", pod->getName());
-        delete pod;
-        setError(error, "File is corrupt");
-        return false;
-      }
-    }
-    removeSameFile(pod->getName());
-    {
-      CPodLock lock(&m_oLock);
-      if (m_nPods >= kMaxPods) {
-        delete pod;
-        setError(error, "Too many PODs already mounted");
-        return false;
-      }
-      // New pods go to the end, behind those already mounted, until enforceMountPriority is
-      // called.
-      m_poPods[m_nPods++] = pod;
+      break;
+    }
+    // A chain that names one of its pods again would never end.
+    if (isInChain(chain, chainLength, pod)) {
+      REDTEXT("Pod", "Pod chain comes back to '%s'", pod->getName());
+      delete pod;
+      setError(error, "File is corrupt");
+      break;
+    }
+    if (chainLength >= kMaxPods) {
+      delete pod;
+      setError(error, "Too many PODs already mounted");
+      break;
     }
     chain[chainLength++] = pod;
     snprintf(name, sizeof name, "%s", pod->getNextPodName());
   }
-  return true;
+  // This runs after a failure too: the pods read before it are mounted all the same.
+  CPodLock lock(&m_oLock);
+  for (int i = 0; i < chainLength; ++i) {
+    removeSameFile(chain[i]->getName());
+    if (m_nPods >= kMaxPods) {
+      for (; i < chainLength; ++i) delete chain[i];
+      setError(error, "Too many PODs already mounted");
+      return false;
+    }
+    // New pods go to the end, behind those already mounted, until enforceMountPriority is called.
+    m_poPods[m_nPods++] = chain[i];
+  }
+  // A failure leaves the name that could not be mounted; a chain read to its end leaves none.
+  return name[0] == 0;
 }
 
 // The format may use both texts, one or none; surplus arguments are ignored. A failure is only
